The typewriter shows half-built letters. A letter followed by a combining accent appears bare and gains its accent a step later. A thumbs-up with a skin tone is yellow first and then changes colour. Emoji tied together by a zero width joiner come up as separate pictures before they merge, and a flag starts as a single regional letter. In a dialogue line this reads as flicker. Such a letter should appear on the label complete, at the step that finishes it. The typing pace and the moment the line counts as typed must stay as they are.

The typewriter works in UTF-16 code units. `utf16Units` turns the line into a list of `Unit` values, and `loadLetter` appends the text of one unit to the label, waits 0.04 seconds and goes on. One case is already handled with care: a code point from U+10000 up occupies two units, the first adds nothing and the second adds the whole character, so the label never holds half a surrogate pair.

That care stops at the single code point. What a reader sees as one letter is often several code points in a row, and the present loop pushes a unit with text for each of them as soon as it is decoded. The label therefore passes through states that are valid UTF-8 but show something the line never says.

Take an e followed by the combining acute accent U+0301, which is two units. Under the present lines the first unit adds "e" and the second adds the accent, so the label shows a plain e for one wait and then é. Under the new lines the first unit adds nothing and the second adds both code points together, so é appears at the second step.

Emoji show it more strongly. A thumbs-up U+1F44D with the skin tone U+1F3FD is four units. Today their texts are empty, the thumb, empty, the tone, so the yellow thumb stands on the label for two steps before its colour changes. With the new lines the first three units are empty and the fourth adds both code points, so only the finished picture is shown.

The natural solution is to extend the rule that surrogate pairs already follow: the last unit of a letter carries all of its text, and the ones before it carry nothing. The number of units stays the same for any line, and so does the number of waits. That matters because `typed` runs one wait after the last unit, and the dialogue steps that pass a callback presumably rely on that moment.

I considered giving a whole letter a single step. It would be simpler to describe, but a line with accents or emoji would finish sooner than it does now and `typed` would run earlier. I also considered writing the letter at its first unit and idling through the rest. That would contradict the present handling of surrogate pairs, where the text arrives with the second unit, and a character above U+FFFF following an a is among the lines the typing tests use.

Decoding and grouping become two functions, because deciding whether a letter is finished needs a look at the next code point. `decodeUtf8` keeps the existing loop and only collects code points, and a broken byte still becomes U+FFFD with a length of one. `utf16Units` keeps its name and signature, so the call in `loadLetter` does not change. It now walks the code points, gathers text in `letter`, and releases it when the next code point does not continue the letter.

The decision sits in `continuesLetter`. A code point in the `kMarks` table always joins the one before it, apart from the control character case below. The table holds combining accents, the marks of several scripts that use them, variation selectors, the keycap mark, skin tones, the tag characters of regional flags, and the zero width joiner itself. It is a deliberate selection and not the full Unicode segmentation data, which would need either a large generated table or a new library, and this code uses neither. A mark outside the table is simply typed as its own step, as it is today.

The joiner needs a second rule, since it also ties the code point after it. I apply that only when the following code point lies in `kPictures`, the symbol and emoji ranges. A joiner is also used between ordinary letters, in Arabic script for example, and there the next letter should still get its own step. A woman, a joiner and a girl, U+1F469 U+200D U+1F467, are five units: four of them add nothing and the fifth adds the joined picture.

Flags are pairs of regional indicators, and two flags in a row are four indicators with nothing between them. Joining each indicator to the previous one would fuse a row of flags into one long step. The condition `next - start == 1` allows only the second code point of a letter to complete a flag, so the third indicator starts the next one. An odd indicator at the end of a line stays alone.

Two boundary cases need a decision. A mark at the very start of a line has no predecessor, and because `continuesLetter` is asked only about the code point after the current one, that mark opens its own letter. A mark right after a control character such as a newline has nothing to sit on either, so anything below 0x20 ends the letter there. Otherwise a line break would be held back until the mark was typed. After a broken byte a mark attaches to the replacement character, which seems acceptable to me, because that character is drawn.

A stack of many marks on one base is held back until its last mark, at 0.04 seconds per unit. That is a longer pause on an unchanged label, but real text rarely carries more than two or three marks, and the total time of the line is what it was. The comment at the wait in `loadLetter` should say that units which add nothing are waited for as well, since the pace depends on it. The comment on `Unit` and the one at the top also have to describe letters and not only surrogate pairs.

The visible difference for a caller is limited to lines with such letters: the label can stay as it was for a few steps where it used to show a partial letter. Plain lines such as "0123456789" still give one unit per character, and an empty line still gives none. The final text is not affected either, because `loadLetter` sets the whole sentence once the loop ends.

A test should type e plus U+0301 and expect an empty label right after the start, then the accented letter after the next wait. The skin tone case should check that the thumb never stands alone, and two flags in a row should appear one after the other, each after four units. A joiner between two Arabic letters should leave them in separate steps. I would also count the waits before `typed` runs for a line that mixes these letters with plain text, since the unchanged pace is the part that a later rewrite could most easily break.

@@ -1,5 +1,6 @@
 /*
- * Types lines into a label step by step and opens or closes the panel around it. Typing and panel
+ * Types lines into a label step by step and opens or closes the panel around it. A letter made of
+ * several code points, such as one with a combining accent, appears as a whole. Typing and panel
  * run as separate named tasks: typeLine remembers the name of the typewriter it started last so
  * that it can stop it, while timed openings run under "ShowDialog". Changes of the open state go
  * through setOpen, which checks for an animator first. The objective methods join the two halves,
@@ -11,7 +12,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// One step of the typewriter: a UTF-16 code unit of the line, and the UTF-8 text it adds to the label. The first
-// unit of a surrogate pair adds nothing and the second adds the whole character, so the label never holds half
-// of one.
+// One step of the typewriter: a UTF-16 code unit of the line, and the UTF-8 text it adds to the label. The last
+// unit of a letter adds all of it and the ones before add nothing, so the label does not show a letter half built.
+// A letter here may be a surrogate pair, a base with its combining marks, emoji joined into one picture, or the
+// two code points of a flag.
 struct Unit {
     std::string text;
 };
@@ -46,10 +50,9 @@
     }
 }
 
-// Decodes UTF-8 into typing steps: "a" gives one, a character from U+10000 up gives two, and an
-// empty string gives none.
-std::vector<Unit> utf16Units(const std::string& s) {
-    std::vector<Unit> units;
+// Decodes UTF-8 into code points; a broken byte gives U+FFFD.
+std::vector<std::uint32_t> decodeUtf8(const std::string& s) {
+    std::vector<std::uint32_t> points;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -78,13 +81,85 @@
             // a replacement character and then the a.
             length = 1;
         }
-        std::string text;
-        appendUtf8(text, cp);
-        if (cp >= 0x10000) {
+        points.push_back(cp);
+        i += length;
+    }
+    return points;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that change the one before them and are not drawn as a letter of their own.
+constexpr CodeRange kMarks[] = {
+    // Combining accents, also those of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel and tone signs.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, marks around symbols (keycaps), variation selectors.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell out a regional flag.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Symbols and emoji that a zero width joiner ties to the picture before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether points[next] still belongs to the letter that runs from points[start] to points[next - 1].
+bool continuesLetter(const std::vector<std::uint32_t>& points, std::size_t start, std::size_t next) {
+    const std::uint32_t previous = points[next - 1];
+    const std::uint32_t cp = points[next];
+    // A mark after a line break or another control character has nothing to sit on.
+    if (previous < 0x20) {
+        return false;
+    }
+    if (inRanges(kMarks, cp) || (previous == kJoiner && inRanges(kPictures, cp))) {
+        return true;
+    }
+    // Only the second code point completes a flag: a third one starts the next flag.
+    return next - start == 1 && inRanges(kFlagHalves, previous) && inRanges(kFlagHalves, cp);
+}
+
+// Splits UTF-8 into typing steps: "a" gives one, a character from U+10000 up gives two, an e with a
+// combining accent gives two, and an empty string gives none.
+std::vector<Unit> utf16Units(const std::string& s) {
+    const std::vector<std::uint32_t> points = decodeUtf8(s);
+    std::vector<Unit> units;
+    std::string letter;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        appendUtf8(letter, points[i]);
+        if (points[i] >= 0x10000) {
             units.push_back({""});
         }
-        units.push_back({std::move(text)});
-        i += length;
+        if (i + 1 < points.size() && continuesLetter(points, start, i + 1)) {
+            units.push_back({""});
+            continue;
+        }
+        units.push_back({letter});
+        letter.clear();
+        start = i + 1;
     }
     return units;
 }
@@ -134,8 +209,8 @@
         std::string current = Dialogue->text;
         current += unit.text;
         Dialogue->text = current;
-        // The wait follows the letter, so 50 units take about 2 seconds and typed runs one wait
-        // after the last unit.
+        // The wait follows every unit, also one that adds nothing, so 50 units take about 2 seconds
+        // however few letters they make up, and typed runs one wait after the last unit.
         co_await waitSeconds(0.04f);
     }
     // Sets the whole sentence once more, so the label ends with exactly that text whatever was
